`useFolders` and `stockProblem` are harder to read than their jobs are. `useFolders` applies two settings by looping over a list of string and function pointer pairs built on the spot. `stockProblem` uses one loop both to look for an existing collection folder and to collect names for a message that it may never need. Please restructure the code so that each step can be read directly, which makes a change to the folder rules or to the set of stock collections easier to review. Results, checking order and message texts must stay as they are.

The code in `useFolders` and `stockProblem` works, so this is a matter of clarity. Both functions squeeze their logic into a range-for over a braced list, and in both the reader has to unpack the loop to find a simple rule. I want the same rules written as steps that can be read from top to bottom, with no observable difference for the commands that call these functions.

In `useFolders`, the loop runs over two `std::pair` objects, each holding a copy of a folder string and a pointer to a `Settings` setter. Structured bindings then name the halves `path` and `set`. There are exactly two elements, they are known at compile time, and the body needs nothing from the loop itself. The pairing of `folders.stock` with `setStockRoot`, and of `folders.user` with `setUserRoot`, is the important fact, yet it is buried in the loop header. The body also calls `fileName(path)` in two places, once for the check and once for the setter.

A small function that takes the folder and the setter says this better. I call it `useAsRoot`, and `useFolders` becomes two calls to it followed by the existing check of `Settings::stockRoot()`. I considered writing the condition out twice in `useFolders`, but that would duplicate the rule that a given folder is checked before it is set. Keeping the setter as a function pointer parameter is enough here, because both setters are static members with the same signature, so neither a template nor `std::function` is needed.

The empty string needs care. `Settings` documents that an empty path takes the setting back, so an omitted option must still reach the setter. `useAsRoot` therefore guards the check alone with `folder.empty()` and calls `setRoot` in both cases. I keep the test on the original `std::string` and do not test the converted `QString`, so that the condition does not come to depend on what the conversion yields.

The order matters as well. With a valid `--stock` and a `--user` that names no folder, the present loop sets the stock root first and then throws from the check of the user's folder. Two consecutive calls do exactly the same: the stock root is already set when the `Failure` for the user's folder is thrown. Checking both folders before setting either might look tidier, but it would change what is left behind after a failure, and that is not the aim here.

In `stockProblem`, one loop has two purposes. It searches for any collection folder that exists, and on the way it fills `names` for a message that is needed when the search fails. A reader has to notice the early `return {}` to see that `names` is often thrown away. The search is what `std::any_of` expresses and the list of names is what `std::transform` expresses, so I separate them and build the names after the search has failed. The eight paths move into `stockCollectionPaths`, because both steps need them and because the list is then easy to find when a collection has to be added to it.

Take a stock root `/opt/stock` that contains just a `Luts` folder. Today the loop pushes `VideoEffects`, `OverlayEffects`, `AudioEffects`, `AudioEnhance` and `ColorFilters` into `names`, then finds `Luts` and returns an empty string. With the new code, `std::any_of` tests the same first five paths, stops at the sixth, and the function returns an empty string without having collected a name. If `/opt/stock` holds none of the folders, both forms return "/opt/stock: this is no stock folder, as it holds none of VideoEffects, OverlayEffects, AudioEffects, AudioEnhance, ColorFilters, Luts, PipEffects, Masks". The order is kept because `std::transform` walks the vector from front to back.

The folder test itself appears in two forms, as `info.isDir()` in `checkFolder` and as `QFileInfo(path).isDir()` in the loop. Since `std::any_of` needs a predicate anyway, I give the test the name `isFolder` and use it in both places. `checkFolder` then no longer needs its `info` variable and asks a temporary `QFileInfo` for the absolute path. That path is derived from the same input, so the UTF-8 comparison that follows sees the same text, and the refusal of a missing folder still comes before it. The cost is a second small object for each checked folder, which is negligible next to the file system access.

The includes have to follow. `std::any_of` and `std::transform` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. With the pairs gone, I see no remaining reason for `<utility>`, so it can go. The helpers belong in the unnamed namespace, which leaves the functions that the header declares with the signatures they have now.

A test should pin down the behaviour that this restructuring could disturb by accident. An empty `CatalogueFolders` should clear roots that were set earlier, as long as the default stock root exists. A bad user folder should throw and leave the new stock root in place. For `stockProblem`, one case with just the last collection folder, `Masks`, should give an empty result, and one with an empty stock root should give the full message with all eight names in their present order.

@@ -6,8 +6,9 @@
  */
 #include "CatalogueFolders.h"
 
+#include <algorithm>
 #include <chrono>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include <EditorSettings/Settings.h>
@@ -24,17 +25,38 @@
 
 namespace {
 
+bool isFolder(QString const & path)
+{
+    return QFileInfo(path).isDir();
+}
+
 void checkFolder(QString const & path)
 {
     // Refuses a path that is not a folder, then one whose absolute name does not survive a round
     // trip through UTF-8, since the storage takes folders as texts.
-    QFileInfo const info(path);
-    if (!info.isDir())
+    if (!isFolder(path))
         throw Failure(toBytes(path) + ": no such folder");
     // The storage takes folders as texts.
-    QString const absolute = info.absoluteFilePath();
+    QString const absolute = QFileInfo(path).absoluteFilePath();
     if (QString::fromUtf8(absolute.toUtf8()) != absolute)
         throw Failure(toBytes(path) + ": items cannot be read from a folder whose name is not UTF-8");
+}
+
+void useAsRoot(std::string const & folder, void (*setRoot)(QString const &))
+{
+    // A given folder is checked before it is set; an empty one is still passed to the setter, where
+    // it takes the setting back.
+    QString const path = fileName(folder);
+    if (!folder.empty())
+        checkFolder(path);
+    setRoot(path);
+}
+
+std::vector<QString> stockCollectionPaths()
+{
+    return {Settings::stockVideoEffectsPath(), Settings::stockOverlayEffectsPath(), Settings::stockAudioEffectsPath(),
+        Settings::stockAudioEnhancePath(), Settings::stockColorFiltersPath(), Settings::stockLutEffectsPath(),
+        Settings::stockPipEffectsPath(), Settings::stockMasksPath()};
 }
 
 } // namespace
@@ -53,29 +75,22 @@
 
 void useFolders(CatalogueFolders const & folders)
 {
-    for (auto const & [path, set] :
-        {std::pair(folders.stock, &Settings::setStockRoot), std::pair(folders.user, &Settings::setUserRoot)}) {
-        // A given folder is checked before it is set; an empty one is still passed to the setter.
-        if (!path.empty())
-            checkFolder(fileName(path));
-        set(fileName(path));
-    }
+    useAsRoot(folders.stock, &Settings::setStockRoot);
+    useAsRoot(folders.user, &Settings::setUserRoot);
     // The stock root is checked whatever its source, the user root only when given.
     checkFolder(Settings::stockRoot());
 }
 
 std::string stockProblem()
 {
+    std::vector<QString> const paths = stockCollectionPaths();
+    // One existing collection folder is enough; only when none exists are all their names reported.
+    if (std::any_of(paths.begin(), paths.end(), isFolder))
+        return {};
+
     std::vector<std::string> names;
-    for (QString const & path : {Settings::stockVideoEffectsPath(), Settings::stockOverlayEffectsPath(),
-             Settings::stockAudioEffectsPath(), Settings::stockAudioEnhancePath(), Settings::stockColorFiltersPath(),
-             Settings::stockLutEffectsPath(), Settings::stockPipEffectsPath(), Settings::stockMasksPath()}) {
-        // One existing collection folder is enough; only when none exists are all their names
-        // reported.
-        if (QFileInfo(path).isDir())
-            return {};
-        names.push_back(toBytes(QFileInfo(path).fileName()));
-    }
+    std::transform(paths.begin(), paths.end(), std::back_inserter(names),
+        [](QString const & path) { return toBytes(QFileInfo(path).fileName()); });
     return toBytes(Settings::stockRoot()) + ": this is no stock folder, as it holds none of " + joined(names, ", ");
 }
 
